The receive seeds for the server's side of a connection hold HTTP requests only. The map server also accepts a peer that sends its packets in plain binary form, and it tells the two apart by the first byte of the stream. A fuzz run therefore has to find that form by chance. Please seed it in the net_receive folder: several requests in a row ending with the end of the connection, one request longer than an HTTP request may be, and streams that stop inside a packet's header, identifier and payload. The existing seeds must keep their names and bytes.

Both server seeds in the receive folder, `server_requests` and `server_stateful`, are a byte of value 1 followed by what `requestText` returns, and that is always the text of an HTTP request. The connection itself is more flexible: `HttpCodec::recognisePeer` takes a first byte other than 0 as an HTTP peer and a first byte of 0 as a binary one, and it switches the http flag accordingly. Neither server seed starts its stream with 0, so neither leads into the binary form.

The difference shows in the first bytes. After its leading 1, `server_stateful` continues with the G of a GET request, which is 0x47, so the peer counts as HTTP. A binary cell request for "0 0 0 geometry" has a payload of 34 bytes: two length words of 4 bytes each, 12 bytes of type and 14 of identifier. Its wire form starts with 00 00 00 22 00 00 00 07, so the peer counts as binary. A mutator can turn the G into a zero, but the ASCII text behind it would then be read as packet lengths, and these would almost surely exceed the limits in `PacketHeader`. A fuzzer would need several lucky changes at once to get a valid packet through.

I build the binary streams from `wireBytes`, which already gives the header, identifier and payload as they travel. A small helper, `binaryText`, joins the packets with nothing between them, because that is how packets follow each other on the wire. I considered giving `requestText` a switch for the form instead. That function exists to run a client's HTTP codec, though, and a binary request needs neither a connection record nor a codec, so the switch would bypass nearly everything in it.

The first new seed sends the keep-alive request, a cell request and the end-of-connection packet in one stream. The last of these belongs at the end, since a server probably stops reading there. The cell request and the statistics packet were temporaries inside their `write` calls, so I give them names, `cellRequest` and `endConnection`, and use the same objects in both folders. The arguments stay the same, so `stateful_cell` and `end_connection` keep their contents.

The second seed covers something the HTTP form cannot reach. `ReceiveState::kWindowSize` refuses an HTTP request beyond 2048 bytes, while a binary packet is bounded only by the much larger limit in `PacketHeader`. A request of type "t" with an identifier of 5000 letters has a payload of 5009 bytes and a wire length of 5024. A keep-alive request follows it, so the end of the long payload has to be found exactly before the second packet can be read.

The remaining three seeds hold one whole packet and then the beginning of a cell request. The cuts need some care, because a receive state starts out waiting for `kPacketStartNeeded` bytes, which is 12. Four bytes stop inside the header. Eleven bytes would already reach into the identifier, but the state machine would probably still be waiting for the packet's start. I therefore cut after 13 bytes, that is the header and five of the seven letters of "res_req". The payload cut comes after 25 of the 49 bytes, ten bytes into the payload.

One limit belongs in the comment on `binaryText`. The first byte of a binary stream is the high byte of the first payload length, so it is 0 only for a payload below 16 MiB. All the packets here are far below that, but someone adding a huge one would otherwise produce a seed that is taken for HTTP. I leave the client's side alone: a client has its form set through `setHttp` and does not learn it from the stream, so whether a binary answer makes a useful seed there depends on how the target sets up its client, which still has to be checked.

A test should pin down that each of the five new files starts with 01 00, that `server_binary_requests` splits into exactly three packets, and that each cut file yields one complete packet and then waits for more input without an error. It should also compare `stateful_cell` and `end_connection` with their previous bytes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,17 @@
     return send.httpText + packet.wireBytes();
 }
 
+// Joins the wire bytes of the packets with nothing between them, as a peer without HTTP sends them.
+// The first byte is the high byte of the first payload length. It has to be 0 for the server to
+// recognise the binary form, so the first payload must stay below 16 MiB.
+std::string binaryText(std::initializer_list<ResourcePacket> packets)
+{
+    std::string text;
+    for (const ResourcePacket& packet : packets)
+        text += packet.wireBytes();
+    return text;
+}
+
 } // namespace
 
 // Takes the corpus root, not one target's folder, because it fills ten target folders; write makes
@@ -82,7 +94,8 @@
     write(packets, "keep_alive", keepAlive.wireBytes());
     write(packets, "res_payload", cell.chunk(0).toString());
     write(packets, "res_empty_body", empty.chunk(0).toString());
-    write(packets, "end_connection", makeEndConnection("r1 a1 c0 g100 s200 t5 n1").wireBytes());
+    const ResourcePacket endConnection = makeEndConnection("r1 a1 c0 g100 s200 t5 n1");
+    write(packets, "end_connection", endConnection.wireBytes());
 
     const fs::path bodies = root / "net_body";
     write(bodies, "plain", std::string(1, '\0') + encodeResourceBody("a plain body", false, key));
@@ -98,7 +111,8 @@
 
     const fs::path requests = root / "net_http_request";
     write(requests, "stateless_keep_alive", requestText(true, keepAlive));
-    write(requests, "stateful_cell", requestText(false, makeResourceRequest("cell_request", "0 0 0 geometry")));
+    const ResourcePacket cellRequest = makeResourceRequest("cell_request", "0 0 0 geometry");
+    write(requests, "stateful_cell", requestText(false, cellRequest));
     write(requests, "user_agent", "voskletClient1.1.1.0(stateless HTTP)");
 
     // The receive state machine: a first byte of 0 for the client's side,
@@ -113,6 +127,26 @@
     write(receive, "server_requests",
         std::string(1, '\1') + requestText(true, keepAlive) + requestText(true, makeResourceRequest("t", "x")));
     write(receive, "server_stateful", std::string(1, '\1') + requestText(false, keepAlive));
+
+    // The server's side again, with a peer that sends its packets without HTTP.
+    write(receive, "server_binary_requests",
+        std::string(1, '\1') + binaryText({ keepAlive, cellRequest, endConnection }));
+    // Longer than ReceiveState::kWindowSize, which an HTTP request may not exceed. The packet behind
+    // it can be read only when the end of the long payload is found.
+    write(receive, "server_binary_large",
+        std::string(1, '\1') + binaryText({ makeResourceRequest("t", std::string(5000, 'b')), keepAlive }));
+    // One whole packet, then a second that stops inside its header, its identifier or its payload.
+    // The identifier is cut after five bytes because the start of a packet waits for
+    // ReceiveState::kPacketStartNeeded bytes; an earlier cut would not get past the header.
+    const std::string whole = keepAlive.wireBytes();
+    const std::string partial = cellRequest.wireBytes();
+    const std::size_t identifierStart = PacketHeader::kSize;
+    const std::size_t payloadStart = identifierStart + cellRequest.identifier().size();
+    for (const auto& [name, length] :
+        { std::pair<const char*, std::size_t> { "server_binary_cut_header", identifierStart / 2 },
+            { "server_binary_cut_identifier", identifierStart + 5 },
+            { "server_binary_cut_payload", payloadStart + 10 } })
+        write(receive, name, std::string(1, '\1') + whole + partial.substr(0, length));
 
     // Channel lists and request texts.
     const fs::path channels = root / "net_channel_list";
